When a server sends one simulated agent data faster than the agent can consume it, that agent keeps reading inside a single handler until its socket runs dry. Meanwhile, every other connection and timer on the same io_context has to wait, so one busy connection distorts the load that the rest produce. Reading should be shared fairly: after a bounded amount of input, a connection lets other work run and then carries on where it stopped. This should hold both for TLS connections and for those that never start TLS. No bytes may be lost or left waiting, and packets must keep their order.

Both read paths loop without a bound. OnReadable calls SSL_read in a for (;;) and leaves the loop only when OpenSSL asks for more input or needs to write first, or when the connection has a problem. DrainPlain does the same with read_some until it sees would_block. While new bytes arrive at least as fast as they are consumed, neither function returns, and the thread that runs the io_context does nothing else.

That matters because main keeps its agents grouped by loop, so many connections share one io_context. A handler that does not return delays the socket handlers of the other agents, and it delays their timers as well. In a load generator, the delay shows up as traffic that arrives late or in bursts, and the cause is the tool rather than the server under test.

I want a fixed limit per handler run, which I call a turn. I count reads instead of bytes. In OnReadable, most of the cost probably lies in parsing and answering packets, and many small TLS records can carry a lot of packets in few bytes, so a byte limit would allow very long turns for exactly that kind of traffic. A limit of 16 reads bounds the bytes too: with the 16384-byte buffer, a TLS turn takes at most 256 KiB, and with the 4096-byte buffer, a plain turn takes at most 64 KiB.

The delicate part is how a TLS turn resumes. The comment above the loop already gives the reason for reading to the end: decrypted bytes can remain inside the SSL object, and a wait on the socket does not report them. Calling WaitReadable after an early stop could therefore leave a packet unread until the server happens to send something else. So a turn that uses up its reads queues OnReadable again with boost::asio::post on the socket's executor. That handler runs whether or not the socket has new bytes, and work that is already queued gets its chance first. It needs one more include, boost/asio/post.hpp, from a library that the file already uses.

DrainPlain does not have this difficulty. It reads straight from the socket, so whatever it leaves behind is still in the socket, and a read wait completes for it. There the bounded loop can simply end and fall through to the usual WaitReadable, and posting would only add a second mechanism where the existing one works.

I considered checking SSL_pending at the end of a TLS turn and posting only when it reports something. That saves little, and it makes correctness depend on which buffered bytes the call counts. A post that turns out to be unnecessary costs one SSL_read, which returns SSL_ERROR_WANT_READ, after which the connection goes back to waiting normally. I prefer the version that needs no such knowledge.

Suppose 1 MiB is ready as 64 full records of 16384 bytes. Today one call to OnReadable performs 64 successful reads and then a 65th that reports SSL_ERROR_WANT_READ, all in one handler. With the limit, four turns take 16 records each, and a fifth turn finds nothing on its first read and starts the socket wait. For a connection without TLS that has 200 KiB waiting, DrainPlain today makes 50 full reads in one go. With the limit, the turns take 16, 16, 16 and 2 reads, provided that read_some fills its buffer each time. A single small packet behaves as before: one successful read, one SSL_ERROR_WANT_READ, then the wait.

Several details at the end of a TLS turn need care. A write that waits for the read side is flushed after the loop today, so under continuous input it may never be tried. I keep that Flush ahead of the decision to continue, so it is tried after a full turn as well. The generation check stays directly behind it, because Flush can lose the connection. ReleaseIdleBuffers belongs only to the drained case, since a connection with more to read is not idle. The queued handler captures the generation and checks it along with kStopped, just as the socket handlers do. I also set readWait_ while the turn is queued, so that no socket wait can start beside it.

The visible consequence is that other events can now fall between two turns. The agent's own timer may send a packet between the answers to two halves of a large burst, and a shutdown or a failed write in that gap discards input that is still unread. Packets from the server are still handled in order, because framer_ keeps a partial packet from one read to the next, and this already has to work across separate reads. The byte counters are updated per read, so the totals stay right.

A test should have the server send well over 16 records at once and then stay silent, and check that bytesReceived and the packet count reach the full totals; this catches a continuation that waits on the socket by mistake. A second test should keep one connection flooded and check that a timer on the same io_context still fires. The mode without a handshake deserves the same flood, with more than 64 KiB sent.

@@ -12,6 +12,7 @@
 #include <openssl/err.h>
 #include <openssl/x509v3.h>
 
+#include <boost/asio/post.hpp>
 #include <cmath>
 #include <cstdio>
 
@@ -32,6 +33,10 @@
 // Bounds one SSL_write, which also keeps the length within the int that call takes.
 constexpr std::size_t kWriteChunk = 64 * 1024;
 constexpr int kMaxLoggedErrors = 20;
+// Reads one connection may do before it lets the other handlers of its io_context run. Counted in
+// reads and not in bytes, because many small records cost more to answer than a few full ones.
+// With the buffers below, a turn takes at most 256 KiB over TLS and 64 KiB without it.
+constexpr int kReadsPerTurn = 16;
 
 // Lock-free maximum. A failed exchange reloads seen with the current peak, so the loop ends once
 // another thread has stored a value at least as high: offering 7 against 5 stops when a rival has
@@ -282,13 +287,15 @@
     });
 }
 
-// Discards and counts whatever arrives until the socket would block. Every other error, end of
-// file included, ends the connection, and since the state is still kHandshaking Lost logs it
-// instead of counting a disconnect.
+// Discards and counts whatever arrives until the socket would block or the turn is used up. Every
+// other error, end of file included, ends the connection, and since the state is still
+// kHandshaking Lost logs it instead of counting a disconnect.
 void AgentConnection::DrainPlain()
 {
     char buffer[4096];
-    for (;;) {
+    // What a full turn leaves behind is still in the socket, so the wait after the loop reports it
+    // and the next turn starts from there.
+    for (int reads = 0; reads < kReadsPerTurn; ++reads) {
         boost::system::error_code ec;
         const std::size_t n = socket_.read_some(boost::asio::buffer(buffer), ec);
         if (ec == boost::asio::error::would_block) break;
@@ -306,9 +313,11 @@
     // Shared by the connections that run on one thread, which saves 16 KB in each object.
     static thread_local char buffer[16384];
     const std::uint32_t g = generation_;
-    // Reads until OpenSSL asks for more input. Stopping earlier could leave decrypted bytes inside
-    // the SSL object, and a wait on the socket would not report those.
-    for (;;) {
+    // Reads until OpenSSL asks for more input or the turn is used up. Stopping earlier than the
+    // former can leave decrypted bytes inside the SSL object, and a wait on the socket would not
+    // report those, so drained decides below how the reading goes on.
+    bool drained = false;
+    for (int reads = 0; reads < kReadsPerTurn; ++reads) {
         ERR_clear_error();
         const int n = SSL_read(ssl_, buffer, sizeof(buffer));
         if (n > 0) {
@@ -328,7 +337,10 @@
             continue;
         }
         const int error = SSL_get_error(ssl_, n);
-        if (error == SSL_ERROR_WANT_READ) break;
+        if (error == SSL_ERROR_WANT_READ) {
+            drained = true;
+            break;
+        }
         if (error == SSL_ERROR_WANT_WRITE) {
             // Rare (a key update): the read goes on once the socket takes bytes again.
             if (!writeWait_) {
@@ -348,10 +360,24 @@
         Lost(error == SSL_ERROR_ZERO_RETURN ? "closed by the server" : "connection lost");
         return;
     }
-    if (!tx_.empty()) Flush();  // a write may have waited for the read side
+    // A write may have waited for the read side. It is tried after a full turn too, so that it
+    // gets out even while the server keeps sending.
+    if (!tx_.empty()) Flush();
     // Flush may have lost the connection, and then neither the buffers nor the read wait concern
     // this socket any more.
     if (g != generation_) return;
+    if (!drained) {
+        // The next turn is queued behind the handlers that are ready now and runs whether or not
+        // the socket has new bytes. readWait_ stands for it meanwhile, so that no wait on the
+        // socket starts beside it.
+        readWait_ = true;
+        boost::asio::post(socket_.get_executor(), [this, g] {
+            if (g != generation_ || state_ == State::kStopped) return;
+            readWait_ = false;
+            OnReadable();
+        });
+        return;
+    }
     ReleaseIdleBuffers();
     WaitReadable();
 }
